listSettings formats number and text registers with its own copy of rules that listedValue already has, and listedValue spells out the escaping of an address twice. Keep those rules in one place, so that the listing and other output cannot drift apart. The text produced must stay the same.

For every register, listSettings asks which kind of key it has. A NumberKey goes through QString::number and a TextKey through escapeValue, each behind the same name and equals sign. listedValue is declared to give exactly these forms: a number in decimal and a text escaped. The diff command already prints register values through listedValue and entryValue, so a change to how a number or text is shown has to be made twice today, and a miss would make the listing and the diff disagree. listedValue has a smaller repetition of its own: both arms of its conditional call escapeValue(pair.address), although they differ only in whether a slash and the subaddress follow.

I let listSettings single out the one kind that really differs, the AddressKey, and send everything else through listedValue(entryValue(settings, key)). entryValue returns the value in the kind its register family holds, so the two branches become one. Address pairs cannot take that path: listedValue joins both parts into one text, whereas the listing needs separate .address and .subaddress lines, which readSettingsFile demands together. That branch therefore keeps its two lines and its comment. In listedValue I build the escaped address once and append the subaddress only when there is one.

Two examples show that the output holds. If $A1 contains 1, the present code writes "$A1=1" from QString::number; the new code reaches the same line through listedValue. For a pair with address 123 and subaddress 45, listedValue gives "123/45" before and after, and with an empty subaddress it gives "123" both times. An empty address with subaddress 45 still gives "/45", because only the subaddress decides whether the slash appears.

The cost is that entryValue returns a RegisterValue by value, which for a text means a cheap implicitly shared QString copy. No caller has to change. A test should pin down a listing with a negative number, a text containing a line break and an address with an empty subaddress, plus listedValue for pairs with and without a subaddress.

@@ -38,8 +38,10 @@
     // std::get throws if the value holds neither a number, a text nor an AddressPair, so a new
     // kind of value needs its own branch above.
     const auto& pair = std::get<AddressPair>(value);
-    return pair.subaddress.isEmpty() ? escapeValue(pair.address)
-                                     : escapeValue(pair.address) + u'/' + escapeValue(pair.subaddress);
+    QString listed = escapeValue(pair.address);
+    if (!pair.subaddress.isEmpty())
+        listed += u'/' + escapeValue(pair.subaddress);
+    return listed;
 }
 
 std::optional<QString> unescapeValue(QStringView escaped)
@@ -83,16 +85,15 @@
                       QStringLiteral("productName=") + escapeValue(settings.productName)};
     for (const SettingKey& key : entriesInReadOrder(settings.romVersion)) {
         const QString name = registerName(key);
-        if (const auto* n = std::get_if<NumberKey>(&key)) {
-            lines << name + u'=' + QString::number(settings.number(*n));
-        } else if (const auto* t = std::get_if<TextKey>(&key)) {
-            lines << name + u'=' + escapeValue(settings.text(*t));
-        } else {
+        if (const auto* a = std::get_if<AddressKey>(&key)) {
             // Both lines are written even when the subaddress is empty, because readSettingsFile
             // demands the two together.
-            const AddressPair& pair = settings.address(std::get<AddressKey>(key));
+            const AddressPair& pair = settings.address(*a);
             lines << name + QStringLiteral(".address=") + escapeValue(pair.address)
                   << name + QStringLiteral(".subaddress=") + escapeValue(pair.subaddress);
+        } else {
+            // A number or a text takes a single line, in the form listedValue gives it.
+            lines << name + u'=' + listedValue(entryValue(settings, key));
         }
     }
     return lines;
